The module loading tests use every PluginModule for a single load, so nothing pins down what happens when a module that was unloaded, failed to load or still holds a library is asked to load again. Nor do they cover two modules holding the same library. The checks for an empty module also differ from place to place. Please cover loading again, including by a relative path after the current folder has changed, cover two modules sharing a library, and make the empty-module checks equally strict wherever they appear. Every existing guarantee must stay checked.

A PluginModule can be loaded, unloaded and loaded again through its public Load and Unload, yet the present tests stop after one load. In the first test the module goes out of scope right after Unload. In the failure test it goes out of scope as soon as its null entry and null handle have been checked. In the relative-path test, local and system are both built by the constructor and never loaded again. A host that rescans plug-ins or swaps one for another depends on exactly the steps that are left out.

The second weakness is that the checks for an empty module are uneven. After Unload the first test looks at Loaded and at Symbol for one name, but not at NativeHandle. The failure test looks at Entry and NativeHandle, but not at Symbol. For system, only Problem is compared with CannotLoad. A handle left behind in one of these states could therefore pass in one place although another place would catch it.

I put the whole condition into one helper, ExpectNothingLoaded, which checks Loaded, Entry, NativeHandle and Symbol for both entry point names. The alternative is to repeat the missing checks at each place, but that is how they drifted apart. The Symbol checks matter because some system loaders treat a null handle as a request to search the running program, and a test program has a main of its own. The comment in the helper gives that reason, since the two Symbol lines look redundant without it.

Take the first pair in the first test, where name is "VSTPluginMain". After Unload, the present lines expect Loaded to be false and Symbol("VSTPluginMain") to be null, and they say nothing about NativeHandle or about Symbol("main"). With the helper, the same module must also give a null NativeHandle and a null Symbol("main"). The old check on name is still covered, because the helper asks for both names that the pairs use. The null handle should hold already, since the destructor calls Unload again and a handle that was kept would be closed twice.

Three kinds of second load deserve a check. The first follows Unload, so the first test loads the same path into the emptied module. The second follows a failure, so the failure test loads FIXTURE_MODULE into the module that has just failed and compares its entry with Symbol("VSTPluginMain"). I use EXPECT_TRUE there instead of ASSERT_TRUE, so that a failure still reaches fs::remove_all(dir) and leaves no temporary folder behind.

The third is a Load while a library is still held, and it gets its own test. The module takes FIXTURE_MODULE and then FIXTURE_MAIN_ONLY_MODULE, with no Unload between them. Afterwards Path must name the second file, Entry must equal Symbol("main"), and Symbol("VSTPluginMain") must be null because the second library exports only main. That last check is the telling one: if the module still looked names up in the first library, the answer would be an address.

The same test then loads FIXTURE_NO_ENTRY_MODULE into the module that holds a working library. The contract of Load is that nothing stays loaded when it returns false, and the natural mistake is to keep the previous library. So the test expects false, the problem NoEntryPoint, and an empty module. I choose this fixture over a missing file because it does load as a library before it is rejected, so both the old and the new library have to be given up.

For two modules on one library, comparing pointers is not enough. A pointer in the second module stays non-null even if the first module's Unload has removed the code behind it. The test therefore unloads first and then creates an Instance through second.Entry(), with a Host whose product string the effect name must repeat. The system loader counts the loads, so this should already work, and the check would catch a module that closes more than its own share. The Host is declared before the Instance, because a Host must outlive the instances routed to it, and both go out of scope before second does.

The relative-path case needs a module that is loaded twice with a folder change in between. Suppose the fixture is /build/fixtures/plugin.so. Today local loads "plugin.so" while /build/fixtures is current, and the folder is then restored. In the new lines, moved loads the same bare name first, the current folder becomes /build, and moved then loads "fixtures/plugin.so". If the module kept the earlier folder as its base, it would look for /build/fixtures/fixtures/plugin.so and fail.

I take the folder name from fs::current_path() after the change and not from the fixture path, so that a symbolic link in the fixture path does not give a name that is absent one level up. For the same reason I compare with fs::equivalent and not by text. The current folder is process-wide, so moved is loaded before fs::current_path(before) and its checks come after it. ASSERT_TRUE guards the comparison, because fs::equivalent can throw when a path does not exist.

One thing I deliberately leave unasserted is whether Problem and Error are cleared when a load succeeds after a failure. They probably are, but the interface describes them only as telling why a load failed, so a test should not settle that on its own. The new checks rest on what Load promises: a library with an entry point on success, and nothing held on failure.

No production code has to change for this, and the existing checks keep their meaning. The opening comment lists what the tests cover, so it should also mention modules that are loaded again or share a library. If one of the new checks fails, the fault is most likely in how Load gives up its previous library, and that is where I would look first.

@@ -1,5 +1,6 @@
 // Loading plug-in libraries by path: the entry point by either name, failures
-// that say why, and paths that are never searched for.
+// that say why, paths that are never searched for, and modules that are loaded
+// again or share a library.
 #include "Host.h"
 #include "Instance.h"
 #include "PluginModule.h"
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What has to hold of a module once it is unloaded or its Load has failed.
+void ExpectNothingLoaded(const vsthost::PluginModule& module)
+{
+    EXPECT_FALSE(module.Loaded());
+    EXPECT_EQ(module.Entry(), nullptr);
+    EXPECT_EQ(module.NativeHandle(), nullptr) << "nothing stays loaded";
+    // Without a library, Symbol should give null and not look anything up through a dropped or
+    // null handle, which some loaders take to mean the running program and its own main.
+    EXPECT_EQ(module.Symbol("VSTPluginMain"), nullptr);
+    EXPECT_EQ(module.Symbol("main"), nullptr);
+}
 
 TEST(PluginModule, FindsTheEntryPointByEitherNameAndServesAnInstance)
 {
@@ -43,10 +56,9 @@
         instance.Close();
 
         module.Unload();
-        EXPECT_FALSE(module.Loaded());
-        // Once unloaded, Symbol should give null and not look anything up through a dropped
-        // handle.
-        EXPECT_EQ(module.Symbol(name), nullptr);
+        ExpectNothingLoaded(module);
+        // The emptied module can take the library again.
+        EXPECT_TRUE(module.Load(path)) << module.Error();
     }
 }
 
@@ -77,10 +89,45 @@
         // Error has to name the offending file, or in the entry-point case the names that were
         // tried.
         EXPECT_NE(module.Error().find(c.says), std::string::npos) << module.Error();
-        EXPECT_EQ(module.Entry(), nullptr);
-        EXPECT_EQ(module.NativeHandle(), nullptr) << "nothing stays loaded";
+        ExpectNothingLoaded(module);
+        // A failure does not spoil the module for a library that can serve.
+        EXPECT_TRUE(module.Load(FIXTURE_MODULE)) << module.Error();
+        EXPECT_EQ(reinterpret_cast<void*>(module.Entry()), module.Symbol("VSTPluginMain"));
     }
     fs::remove_all(dir);
+}
+
+TEST(PluginModule, LoadingAgainReplacesTheLibraryHeldBefore)
+{
+    vsthost::PluginModule module(FIXTURE_MODULE);
+    ASSERT_TRUE(module.Loaded()) << module.Error();
+    // No Unload in between: the second library takes the place of the first.
+    ASSERT_TRUE(module.Load(FIXTURE_MAIN_ONLY_MODULE)) << module.Error();
+    EXPECT_TRUE(fs::equivalent(module.Path(), FIXTURE_MAIN_ONLY_MODULE)) << module.Path();
+    EXPECT_EQ(reinterpret_cast<void*>(module.Entry()), module.Symbol("main"));
+    EXPECT_EQ(module.Symbol("VSTPluginMain"), nullptr) << "still looks in the first library";
+
+    // A failed Load gives up the working library too.
+    EXPECT_FALSE(module.Load(FIXTURE_NO_ENTRY_MODULE));
+    EXPECT_EQ(module.Problem(), vsthost::LoadProblem::NoEntryPoint);
+    ExpectNothingLoaded(module);
+}
+
+TEST(PluginModule, ModulesSharingALibraryUnloadSeparately)
+{
+    vsthost::PluginModule first(FIXTURE_MODULE);
+    vsthost::PluginModule second(FIXTURE_MODULE);
+    ASSERT_TRUE(first.Loaded()) << first.Error();
+    ASSERT_TRUE(second.Loaded()) << second.Error();
+    first.Unload();
+    ExpectNothingLoaded(first);
+
+    // Running the library's code shows that it is still there for the second module.
+    vsthost::Host host;
+    host.SetProductString("host for VSTPluginMain");
+    vsthost::Instance instance;
+    ASSERT_TRUE(instance.Create(second.Entry(), &host)) << instance.Error();
+    EXPECT_EQ(instance.EffectName(), "host for VSTPluginMain");
 }
 
 TEST(PluginModule, RelativePathsAreTakenFromTheCurrentFolder)
@@ -93,6 +140,12 @@
     vsthost::PluginModule local(fixture.filename().string());
     // A system library by bare name: not looked for in the system's folders.
     vsthost::PluginModule system(SYSTEM_LIBRARY_NAME);
+    // One module loaded twice, the second time from one folder up: each Load goes by the folder
+    // that is current at that moment.
+    vsthost::PluginModule moved(fixture.filename().string());
+    const fs::path folder = fs::current_path().filename();
+    fs::current_path("..");
+    moved.Load((folder / fixture.filename()).string());
     fs::current_path(before);
 
     EXPECT_TRUE(local.Loaded()) << local.Error();
@@ -100,6 +153,9 @@
     EXPECT_EQ(fs::path(local.Path()).filename(), fixture.filename());
     // A bare name must not fall back to the system's search folders.
     EXPECT_EQ(system.Problem(), vsthost::LoadProblem::CannotLoad);
+    ExpectNothingLoaded(system);
+    ASSERT_TRUE(moved.Loaded()) << moved.Error();
+    EXPECT_TRUE(fs::equivalent(moved.Path(), fixture)) << moved.Path();
 }
 
 } // namespace
